On an image drive, renaming or moving the current directory, or a directory above it, leaves the drive's current directory set to the old path. Relative names then fail, or reach another directory that later takes the old name. The current directory should follow the rename. If its new path is too long for DOS, it should become the nearest parent directory that fits.

image_rename resolves both names with locate, checks that they are on one drive and that the source is not the root, and then returns the result of the volume's rename. Nothing after that call touches the image's current directory, which is kept as a list of component names, not as a reference to a directory on the volume. When the renamed entry is one of those components, the stored list describes a path that no longer exists. For host directories, the header of the name model declares follow_moved_dir, which makes a drive's current directory follow a moved directory, so image drives should do the same.

Take a drive whose current directory is GAMES\OLD and a rename of \GAMES to \play. At present the rename succeeds and the current list still holds GAMES and OLD, so a relative A.TXT is looked up as GAMES\OLD\A.TXT and is not found. With the change, one leading component of the current directory is recognised as the renamed entry and is replaced by PLAY, which gives PLAY\OLD. The target is folded to upper case because the stored text goes back to programs. Renaming \GAMES\OLD itself works the same way with both components replaced, and a rename of an unrelated file or directory matches no component and leaves the list alone.

I could refuse to rename a directory that holds the current one, but that would make a call fail that succeeds today, and it would differ from the host side. Following the rename is the smaller surprise. To decide whether the source lies on the current path, I compare the location field of fat_entry rather than the text of the paths. The header describes it as one location per file, so any spelling that the volume resolves to the same entry matches, without my repeating its name rules here. This comparison has to happen before the rename, because afterwards the old path no longer resolves. The list itself is only replaced once the volume reports fat_status::ok, so a failed rename leaves the current directory as it was.

A longer new name can push the path over MAX_DIR_TEXT, which is 63 characters. If A\B is current and A moves to a path of 61 characters, the result is exactly 63 and is kept. With a path of 62 characters the result would be 64, so the last component is dropped and the current directory becomes the moved directory itself. Dropping from the end always leaves a parent of the real directory, or the root in the extreme case, and keeps the stored text within what a DOS current directory can hold.

Tests should pin down a rename of the current directory, a rename of its parent, a move into another directory, and both sides of the 63-character limit, each followed by a check of the current directory and a relative open. A failed rename and the rename of a sibling should leave the current directory unchanged. A sibling whose name merely begins like the current one, such as GAME beside GAMES, belongs there too, although comparing whole entries already keeps the two apart.

@@ -150,6 +150,34 @@
         path += part;
     }
     return path;
+}
+
+// How many leading components of the current directory lead to the entry a path names: 1 for GAMES
+// while GAMES\OLD is current, 0 when the entry is not on the way to the current directory.
+std::size_t depth_in_current(const image_drive& image, const std::string& path) {
+    fat_entry entry;
+    if (image.volume->stat(path, entry) != fat_status::ok) return 0;
+    for (std::vector<std::string> above = image.current; !above.empty(); above.pop_back()) {
+        fat_entry held;
+        // Compared by location, so another spelling of a name still counts as the same entry.
+        if (image.volume->stat(joined(above), held) == fat_status::ok &&
+            held.location == entry.location)
+            return above.size();
+    }
+    return 0;
+}
+
+// Puts the target of a rename in place of the first depth components of the current directory.
+void follow_renamed_dir(image_drive& image, std::size_t depth,
+                        const std::vector<std::string>& target) {
+    std::vector<std::string> parts;
+    for (const std::string& part : target) parts.push_back(ascii_upper_string(part));
+    parts.insert(parts.end(), image.current.begin() + static_cast<std::ptrdiff_t>(depth),
+                 image.current.end());
+    // A path over 63 characters cannot be a current directory; the nearest parent that fits is
+    // taken instead.
+    while (joined(parts).size() > MAX_DIR_TEXT) parts.pop_back();
+    image.current = std::move(parts);
 }
 
 // The drive and the path inside its volume of a DOS path on an image drive.
@@ -671,7 +699,12 @@
     // Both names must be on one drive. A target without a letter is on current_drive, not the
     // source's drive, so "A:X" to "Y" fails while C: is current. The root cannot be renamed.
     if (source.image == nullptr || source.drive != target.drive || source.path.empty()) return -1;
-    return result(source.image->volume->rename(source.path, target.path));
+    // Worked out first, because the old path leads nowhere once the rename is done.
+    const std::size_t depth = depth_in_current(*source.image, source.path);
+    const fat_status status = source.image->volume->rename(source.path, target.path);
+    if (status == fat_status::ok && depth > 0)
+        follow_renamed_dir(*source.image, depth, target.parts);
+    return result(status);
 }
 
 int image_same_file(const char* a, const char* b, int current_drive) {
